Lowering PoolSize on a running TIdSchedulerOfThreadPool does not shrink the pool. Idle threads beyond the new size stay there: calling Init again leaves them in place, and AcquireYarn only ever takes one out. An application that sized its pool for a busy period therefore keeps paying for threads it has said it no longer wants.

Please make a lowered PoolSize take effect on idle threads the next time Init runs or a yarn is acquired, with 0 or less meaning that none are kept. Acquiring should still prefer an idle thread, and connections in use must not be disturbed.

PoolSize is the number of idle threads the scheduler should keep, and it can be set at any time. The code that works on the pool treats it only as a target to grow towards, though. Init returns immediately when PoolSize() is 0 or less, and otherwise goes on to the loop that makes new threads. AcquireYarn takes the thread at index 0 when there is one and never compares what remains with PoolSize. Neither of them ends an idle thread because the pool has become too large.

Take a pool that Init has filled with 4 idle threads. If PoolSize is lowered to 0 and Init is called again, the present condition returns at once and all 4 stay. If it is lowered to 1 instead, Init goes on to the filling loop, which has no reason to remove anything, so there are still 4. An AcquireYarn at that point takes one and leaves 3, where the setting asks for at most 1.

With the new lines, Init ends surplus threads before it decides whether to fill, so the same pool drops to 1 or to 0. AcquireYarn with 4 idle threads and a PoolSize of 1 takes the first for the caller, ends two, and leaves 1. With a PoolSize of 0 it still uses the first thread and then ends the other three. When PoolSize is still 4, the 3 that remain are within the limit and nothing is ended.

The natural trigger would be SetPoolSize itself, but that is an inline setter in the header that only stores an atomic value. Making it wait for threads to end would also surprise a caller who expects a plain assignment. Init and AcquireYarn already touch the pool on behalf of a caller who is entitled to use the scheduler, so they are the better places. I don't want this work where a yarn is released, because that can run on a worker thread that has already left the active yarns, and the scheduler could then probably be torn down while the worker is still trimming.

The order inside AcquireYarn matters. Trimming first would, with a PoolSize of 0, destroy an idle thread that could have served the request and then make a new one in its place. So the caller's thread comes out of the pool first, and only what is left is measured against PoolSize. The trimming also finishes before NewActiveYarn lists the yarn as active, so no yarn is exposed to a concurrent TerminateAllYarns while its creator is still busy with other threads.

Surplus threads come off the front of the list, the same end AcquireYarn uses. Finished threads are appended, so the front holds those that have waited longest. They have most likely already suspended themselves, whereas the newest entry may still be completing its last cycle. That keeps each wait short. The wait does fall on whoever calls Init or AcquireYarn, but only once after a reduction, since a pool within its size costs one lock and one comparison.

Each thread is taken out under the pool's lock and freed after the lock is gone, so other threads can use the pool in the meantime. PoolSize is read again on every round, so raising it halfway stops the trimming. I use Free alone here instead of the Terminate, Start, WaitFor sequence in TerminateAllYarns. The thread's BeforeDestruction already ends, wakes and waits for it, and by its documented contract it does not let an exception from a queued main-thread call escape. WaitFor gives no such promise, and an exception there would lose the thread AcquireYarn has just taken out.

Taking the first idle thread is now needed in three places, so it becomes one small helper that works on the locked list and is told how many to keep. It checks for an empty list separately, which makes a negative PoolSize behave like 0 instead of asking for item 0 of an empty list. TerminateAllYarns uses it with 0 and otherwise keeps its behaviour, including holding the lock while it waits. In Init the design-time check stays first, so a scheduler being designed still does nothing, and the check for a PoolSize of 0 or less moves behind the trimming.

Tests should fill a pool to 4, lower PoolSize to 1, call Init and expect a count of 1, then repeat with 0 and with a negative value and expect an empty pool. For AcquireYarn, a test should remember the first pooled thread, lower PoolSize to 0, and check that the yarn carries that same thread while the pool is empty. One more case should leave PoolSize at 4 and confirm that acquiring leaves 3 idle threads.

@@ -1,6 +1,36 @@
 #include "websocket/engine/qzvIdSchedulerOfThreadPool.h"
 
 namespace qzv {
+
+namespace {
+
+// Takes the idle thread that has waited longest out of APool, whose lock the
+// caller holds; nullptr when the pool is empty or holds no more than AKeep.
+TIdThreadWithTask* TakeIdleThread(TList& APool, int32_t AKeep) {
+    if (APool.Count() == 0 || APool.Count() <= AKeep) return nullptr;
+    auto* LThread = static_cast<TIdThreadWithTask*>(APool.Items(0));
+    APool.Delete(0);
+    return LThread;
+}
+
+// Ends the idle threads beyond PoolSize, as there are after it was lowered
+// (every idle thread when it is 0 or less). PoolSize is read anew for each
+// thread, so raising it meanwhile stops this.
+void EndSurplusThreads(const TIdSchedulerOfThreadPool& AScheduler) {
+    for (;;) {
+        TIdThreadWithTask* LThread = nullptr;
+        {
+            TThreadListLock LPool(*AScheduler.ThreadPool());
+            LThread = TakeIdleThread(*LPool, AScheduler.PoolSize());
+        }
+        if (!LThread) return;
+        // Outside the pool's lock: Free wakes the thread and waits for its
+        // end. Unlike WaitFor it lets no queued call's exception out.
+        LThread->Free();
+    }
+}
+
+}  // namespace
 
 TIdSchedulerOfThreadPool::TIdSchedulerOfThreadPool(TComponent* AOwner)
     : TIdSchedulerOfThread(AOwner), FThreadPool(std::make_unique<TIdThreadSafeObjectList>()) {}
@@ -18,11 +48,11 @@
     TIdThreadWithTask* LThread = nullptr;
     {
         TThreadListLock LPool(*FThreadPool);
-        if (LPool->Count() > 0) {
-            LThread = static_cast<TIdThreadWithTask*>(LPool->Items(0));
-            LPool->Delete(0);
-        }
+        LThread = TakeIdleThread(*LPool, 0);
     }
+    // After the take, so that an idle thread is used even when PoolSize now
+    // keeps none; before the yarn is active and others can end it.
+    EndSurplusThreads(*this);
     return NewActiveYarn(LThread ? LThread : NewThread());
 }
 
@@ -49,9 +79,7 @@
 void TIdSchedulerOfThreadPool::TerminateAllYarns() {
     TIdSchedulerOfThread::TerminateAllYarns();
     TThreadListLock LPool(*FThreadPool);
-    while (LPool->Count() > 0) {
-        auto* LThread = static_cast<TIdThreadWithTask*>(LPool->Items(0));
-        LPool->Delete(0);
+    while (TIdThreadWithTask* LThread = TakeIdleThread(*LPool, 0)) {
         LThread->Terminate();
         LThread->Start();
         LThread->WaitFor();
@@ -62,7 +90,11 @@
 void TIdSchedulerOfThreadPool::Init() {
     TIdSchedulerOfThread::Init();
     QZV_ASSERT(FThreadPool);
-    if (ComponentState().Contains(csDesigning) || PoolSize() <= 0) return;
+    if (ComponentState().Contains(csDesigning)) return;
+    // A PoolSize lowered since the last Init shrinks the pool, down to
+    // nothing when it is 0 or less.
+    EndSurplusThreads(*this);
+    if (PoolSize() <= 0) return;
     // Made outside the pool's lock: NewThread looks at the active yarns,
     // whose lock a releasing thread holds while it takes the pool's.
     for (;;) {
